CWavWriter mishandles recordings whose numbers do not fit the 32-bit header fields. Once the samples pass the size limit, Write keeps appending them and reports success, while the header claims an odd number of bytes that ends inside a sample. Create also accepts sample rates whose bytes per second overflow, so that header field is wrong. Write should store what fits, stop at a whole frame and return false for the rest, with SamplesWritten counting only stored samples. Create should return null, leaving any existing file untouched, when the bytes per second cannot fit.

The WAV header stores its sizes in 32-bit fields, and the writer respects that in one place only. WriteHeader clamps the data size to kMaxDataBytes, while Write knows nothing of the limit. Write therefore goes on appending samples, adds them to m_samples and returns true, although the header can no longer describe them. The declaration of Write promises false when the file could not take the samples, and samples beyond the size in the header are effectively lost, so true is the wrong answer.

The clamp has a second fault. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. Samples are two bytes wide, so a clamped header always ends in the middle of a sample, and with several channels it ends in the middle of a frame. A tolerant reader drops the remainder, but another may refuse the file. The limit has to be a whole number of frames, so it depends on the channel count and cannot be a single constant.

The bytes-per-second field has a related problem. WriteHeader computes m_sampleRate * m_channels * 2 in int, and Create checks only that the rate is positive and that the channel count is in range. At 600000000 Hz stereo the product is 2400000000, which fits the unsigned field but not a signed int, so the multiplication overflows before the cast. At 1500000000 Hz stereo the product is 6000000000, which does not fit the field at all.

I put the two limits in small helpers next to kMaxDataBytes. MaxSamples divides the byte limit by the frame size and multiplies back, and ByteRate takes the product in 64 bits. Write is the right place to enforce the size limit, because it is where m_samples grows and where the caller can be told. Correcting only the clamp in WriteHeader would make the size even, but Write would still report success for samples that the header leaves out. With the count bounded in Write, the clamp has nothing left to do, and dataBytes is simply m_samples times two.

When a call straddles the limit, I store the part that fits and then return false, instead of refusing the whole call. The declaration says that the file stays as far as it got, and a recording that runs up to the last whole frame is more useful than one that stops a buffer earlier. The virtual audio backend discards the result of Write, so it simply stops growing the file at the limit. For a rate that is too large, Create returns null like it does for its other bad arguments. That check has to come before fopen, because mode "wb" would already have emptied an existing file.

Take a mono writer that holds 2147483629 samples and receives two more. At present Write returns true, the count becomes 2147483631, and the header claims 4294967259 bytes, which is 2147483629 samples and one stray byte. With the limit in Write there is no room left, so it returns false, the count stays, and the header claims 4294967258 bytes. A stereo writer at 2147483626 samples that receives four stores two of them and returns false. Its data size is then 4294967256 and its RIFF size 4294967292, and both fit.

Ordinary use does not change. 48000 Hz stereo still gives 192000 bytes per second, and a Write below the limit still takes all its samples and returns true. Even the largest int rate stays valid for mono, since 2147483647 times two is 4294967294. The 256-sample pieces also stay as they are, and only the bound of the loop differs.

A test can pin down the rate check cheaply. In stereo, 1073741823 Hz gives 4294967292 and must be accepted, while 1073741824 Hz gives exactly 2 to the power of 32 and must yield null with an existing file at the path left intact. A test at 600000000 Hz stereo should read 2400000000 from offset 28 of the header. The size limit needs a file of about 4 GB, so it probably does not belong in the regular suite and is better checked once by hand.

@@ -19,8 +19,23 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr int kMaxChannels = 8;
-// The size fields are 32 bits; a longer recording is cut off there.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The largest value that a 32-bit header field can hold.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFull;
+// The RIFF size is the data size plus 36 and has to fit its field as well.
+constexpr std::uint64_t kMaxDataBytes = kMaxField - 36;
+
+// The most samples, over all channels, that a file can hold; a longer recording is cut off there.
+// The limit is a whole number of frames: stereo gets 1073741814 of them, or 2147483628 samples.
+std::uint64_t MaxSamples(int channels) {
+    const std::uint64_t frameSamples = static_cast<std::uint64_t>(channels);
+    return kMaxDataBytes / (frameSamples * 2) * frameSamples;
+}
+
+// Bytes per second, 192000 for 48000 Hz stereo. The product is taken in 64 bits, because high
+// rates do not fit an int once they are multiplied.
+std::uint64_t ByteRate(int sampleRate, int channels) {
+    return static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) * 2;
+}
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -120,6 +135,10 @@
     if (sampleRate <= 0 || channels < 1 || channels > kMaxChannels) {
         return nullptr;
     }
+    // Checked before the file is opened, so a refused rate leaves an existing file as it is.
+    if (ByteRate(sampleRate, channels) > kMaxField) {
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return nullptr;
@@ -143,8 +162,9 @@
 
 bool CWavWriter::WriteHeader() {
     // m_samples counts the samples of all channels: 480 stereo frames are 960 samples and 1920
-    // bytes, which makes the RIFF size 1956.
-    const std::uint64_t dataBytes = std::min<std::uint64_t>(m_samples * 2, kMaxDataBytes);
+    // bytes, which makes the RIFF size 1956. Write keeps the count within MaxSamples, so both
+    // sizes fit their fields.
+    const std::uint64_t dataBytes = m_samples * 2;
     std::uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
     PutU32(header + 4, static_cast<std::uint32_t>(36 + dataBytes));
@@ -154,9 +174,9 @@
     PutU16(header + 20, kFormatPcm);
     PutU16(header + 22, static_cast<std::uint32_t>(m_channels));
     PutU32(header + 24, static_cast<std::uint32_t>(m_sampleRate));
-    // Bytes per second, 192000 for 48000 Hz stereo; the next field is the bytes per frame, 4 for
-    // stereo.
-    PutU32(header + 28, static_cast<std::uint32_t>(m_sampleRate * m_channels * 2));
+    // Create has made sure that the bytes per second fit; the next field is the bytes per frame,
+    // 4 for stereo.
+    PutU32(header + 28, static_cast<std::uint32_t>(ByteRate(m_sampleRate, m_channels)));
     PutU16(header + 32, static_cast<std::uint32_t>(m_channels * 2));
     PutU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
@@ -171,11 +191,15 @@
     if (std::fseek(m_file.get(), 0, SEEK_END) != 0) {
         return false;
     }
+    // Samples that the header could not account for are left out. The subtraction cannot wrap,
+    // because m_samples grows only here and by no more than the room.
+    const std::uint64_t room = MaxSamples(m_channels) - m_samples;
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
     std::uint8_t bytes[512];
     constexpr std::size_t kChunk = sizeof bytes / 2;
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < taken;) {
         // 600 samples go out as 256, 256 and 88.
-        const std::size_t n = std::min(kChunk, count - done);
+        const std::size_t n = std::min(kChunk, taken - done);
         for (std::size_t i = 0; i < n; ++i) {
             PutU16(bytes + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         }
@@ -187,7 +211,8 @@
         // that failed.
         m_samples += n;
     }
-    return true;
+    // False when the file is full, even if the first part of the samples still went in.
+    return taken == count;
 }
 
 bool CWavWriter::Flush() {
